Recipes whose recipeIngredient entries are objects come in with those ingredients missing, and no problem is reported. Schema.org allows a PropertyValue, a HowToSupply or an ItemList there as well as plain text. A named ingredient object should give one ingredient with its amount and unit before its name, such as "200 g flour", including ranges and the common unit codes. Named ingredient lists should keep their name as a heading before their ingredients, as instruction sections do. Plain text and number ingredients must read exactly as they do today, both from documents and from pages.

The gap is in ingredientLines. It turns a lone value into a one-element array, walks the elements and appends a line only when element.isString() or element.isDouble() holds. An object passes neither test, so the loop goes on without appending anything. Its comment even states that objects are skipped. The recipe is still added, only with a shorter or empty ingredient text, and nothing in this function tells the user about the loss.

Objects are legitimate here. Schema.org lets recipeIngredient hold a PropertyValue or an ItemList, and authors also put a HowToSupply there, because it is the natural type for something a set of instructions consumes. The instruction side already handles structured input: instructionLines checks for HowToSection and ItemList and calls addSectionHeading before reading the section's elements. Ingredients deserve the same care, since a recipe without them is hardly usable.

Take a recipeIngredient array that holds "2 eggs" and a HowToSupply named "flour", whose requiredQuantity has the value 200 and the unitText "g". The present loop appends "2 eggs", passes over the object and returns one line. With the new code, the second element gives "200 g flour", so the field holds two lines joined by lineEnd. If the same recipe lists only the object, the present result is an empty ingredient text, and the new one is "200 g flour".

The simplest repair would be to append the object's name and stop there. That turns a missing ingredient into "flour" without an amount, which is better than nothing but still loses what the cook needs. I would rather read the amount as well, because the data sits in a small and well-defined set of properties: requiredQuantity on a HowToSupply, and value, minValue, maxValue, unitText and unitCode on a PropertyValue or a QuantitativeValue.

An amount can sit in three places. A HowToSupply has it in requiredQuantity, which may be a number, a text or an object. A PropertyValue carries value and unit itself, or has a QuantitativeValue as its value. I pick the place once, in ingredientAmount, and let quantityText format whatever was found. This keeps quantityText free of recursion, so a deep chain of nested value objects cannot drive it anywhere: it looks into one object and takes only scalars from it.

When there is no value, minValue and maxValue give the amount. Limits of 2 and 3 with the unitText "cups" become "2-3 cups". Equal limits give a single number, and when only one limit is present, that one stands alone. A unit without any amount is dropped, because "g flour" reads like a typing mistake, whereas "flour" is at least correct.

For units, unitText wins, since it is already written for people. If it is blank, unitCode is used, and that holds UN/CEFACT codes such as GRM or MLT. Printing "200 GRM flour" would be poor, so a small table maps the codes a kitchen is likely to meet to their usual abbreviations. C62 and H87 mean one and piece, so they map to an empty unit: three eggs should read "3 eggs" when the name is "eggs". A code outside the table is kept as it is written, because dropping it would leave a bare number whose meaning has silently changed.

Lists need recursion. An ItemList can contain objects, and its elements are often ListItem objects that wrap the real entry in an item property. I therefore give ingredientLines the shape instructionLines already has, with an output list and a depth, and I add a limit, deepestIngredients, of the same 16 levels. The output list is not just for symmetry: addSectionHeading takes the list of lines gathered so far, and with one shared list a heading is placed after the ingredients that precede it.

Both readers should agree on what a section is. The condition in instructionLines moves unchanged into isSection, and the ingredient side calls the same function. A list named "Sauce" containing "1 onion" then gives the heading "Sauce" followed by "1 onion", and the steps keep the test they have today. I leave the rest of the step handling alone, because its rules about a step's name and text have no counterpart in ingredients.

Origin matters for the cleaning. Plain elements keep going through textLines, which uses HtmlText::lines for a page and splitLines otherwise. For an object I clean the amount and the name separately with cleaned and join them afterwards. If I joined first and used textLines, a page name written as a paragraph, such as "<p>flour</p>", would end up on a different line from its amount. The joined text then goes through splitLines only, so a document name containing a line break still gives several lines, while a page text is not decoded a second time.

Some authors write the full ingredient into name and repeat the amount beside it. A name of "200 g flour" with a requiredQuantity of "200 g" would come out as "200 g 200 g flour". So when the name already starts with the amount followed by a blank, I use the name alone. The trailing blank is important: an amount of 2 and a name of "2% milk" must still give "2 2% milk", since there the digit belongs to the product.

An object without a name has no ingredient to show. If it holds an itemListElement, I read it as a plain list, which is how instructionLines treats an object with neither text nor name. Otherwise it contributes nothing, and the same goes for booleans and nulls. An array directly inside the ingredient array also stays skipped, as it is now. I see no schema.org form that calls for it, and reading it would alter results for no clear gain.

Text and number elements take the same branch as before, and the caller still joins with lineEnd and converts to UTF-8, so a file with only plain ingredients gives the same bytes. The fallback to the older ingredients property happens before the call, so structured values under that key benefit too. The public functions keep their signatures, which means the file reader and the page reader need no change.

Tests should pin down a HowToSupply with a quantity object, a PropertyValue with value 200 and unitCode "GRM", a range, an unknown unit code, and a name that already contains its amount. One case should mix text, a named list and ListItem wrappers, and check the heading and the order of the lines. Another should read a page name with markup and expect a single line. A last one should confirm that an object without a name or elements still gives no line, while the plain entries around it are unaffected.

@@ -9,6 +9,7 @@
 #include "cookbook/exchange/formats/json/JsonPieces.h"
 #include "cookbook/exchange/formats/json/LenientJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,8 @@
 // Bounds instructionLines' recursion, counted from recipeInstructions. Values nested deeper are
 // dropped without a problem.
 constexpr int deepestInstructions = 16;
+// The same bound for ingredientLines, counted from recipeIngredient.
+constexpr int deepestIngredients = 16;
 
 // Joins the ingredient lines and the step lines into the single text each recipe field stores.
 const QString lineEnd = QStringLiteral("\r\n");
@@ -86,6 +89,69 @@
 
 bool hasType(const QJsonObject& object, const QString& type) {
     return isOfType(object.value(QStringLiteral("@type")), type);
+}
+
+// A HowToSection or an ItemList: its name is a heading before the elements it lists.
+bool isSection(const QJsonObject& object) {
+    return hasType(object, QStringLiteral("HowToSection")) ||
+           hasType(object, QStringLiteral("ItemList"));
+}
+
+// The unit of a quantity: its unitText, else what its unitCode (of UN/CEFACT) stands for. A code
+// not known here is given as it is written, so that the amount does not lose its meaning.
+QString unitText(const QJsonObject& quantity) {
+    const QString text = scalarText(quantity.value(QStringLiteral("unitText"))).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // C62 ("one") and H87 ("piece") count things: no unit is written for them.
+    static const QHash<QString, QString> units{
+        {QStringLiteral("GRM"), QStringLiteral("g")},
+        {QStringLiteral("KGM"), QStringLiteral("kg")},
+        {QStringLiteral("MLT"), QStringLiteral("ml")},
+        {QStringLiteral("CLT"), QStringLiteral("cl")},
+        {QStringLiteral("DLT"), QStringLiteral("dl")},
+        {QStringLiteral("LTR"), QStringLiteral("l")},
+        {QStringLiteral("G21"), QStringLiteral("cup")},
+        {QStringLiteral("G24"), QStringLiteral("tbsp")},
+        {QStringLiteral("G25"), QStringLiteral("tsp")},
+        {QStringLiteral("ONZ"), QStringLiteral("oz")},
+        {QStringLiteral("LBR"), QStringLiteral("lb")},
+        {QStringLiteral("C62"), QString()},
+        {QStringLiteral("H87"), QString()},
+    };
+    const QString code = scalarText(quantity.value(QStringLiteral("unitCode"))).trimmed();
+    return units.value(code.toUpper(), code);
+}
+
+// "200 g" or "2-3 cups" from an object with a value or its limits; a text or a number stands for
+// itself. Empty when there is no amount, even if there is a unit.
+QString quantityText(const QJsonValue& quantity) {
+    if (!quantity.isObject())
+        return scalarText(quantity).trimmed();
+    const QJsonObject object = quantity.toObject();
+    QString amount = scalarText(object.value(QStringLiteral("value"))).trimmed();
+    if (amount.isEmpty()) {
+        const QString least = scalarText(object.value(QStringLiteral("minValue"))).trimmed();
+        const QString most = scalarText(object.value(QStringLiteral("maxValue"))).trimmed();
+        if (least.isEmpty() || most.isEmpty() || least == most)
+            amount = least.isEmpty() ? most : least;
+        else
+            amount = QStringLiteral("%1-%2").arg(least, most);
+    }
+    const QString unit = unitText(object);
+    if (amount.isEmpty() || unit.isEmpty())
+        return amount;
+    return QStringLiteral("%1 %2").arg(amount, unit);
+}
+
+// A HowToSupply has its amount in requiredQuantity. A PropertyValue carries it itself, or has a
+// QuantitativeValue as its value.
+QString ingredientAmount(const QJsonObject& ingredient) {
+    const QJsonValue required = ingredient.value(QStringLiteral("requiredQuantity"));
+    if (!required.isUndefined())
+        return quantityText(required);
+    const QJsonValue value = ingredient.value(QStringLiteral("value"));
+    return value.isObject() ? quantityText(value) : quantityText(QJsonValue(ingredient));
 }
 
 // Receives the pieces JsonPieces hands to readJson and searches each one for Recipe objects. Each
@@ -181,7 +247,9 @@
         QJsonValue ingredients = object.value(QStringLiteral("recipeIngredient"));
         if (ingredients.isUndefined())
             ingredients = object.value(QStringLiteral("ingredients"));
-        recipe.ingredients = ingredientLines(ingredients).join(lineEnd).toUtf8();
+        QStringList supplies;
+        ingredientLines(ingredients, supplies, 0);
+        recipe.ingredients = supplies.join(lineEnd).toUtf8();
         QStringList steps;
         // Steps start at depth 0, independent of the recipe-search depth.
         instructionLines(object.value(QStringLiteral("recipeInstructions")), steps, 0);
@@ -226,16 +294,46 @@
         return m_origin == Origin::Page ? html::HtmlText::lines(text) : splitLines(text);
     }
 
-    // A lone value is treated as a one-element array. Objects, booleans and nulls are skipped, and
-    // a text with line breaks gives several lines.
-    QStringList ingredientLines(const QJsonValue& value) const {
-        QStringList lines;
+    // A lone value is treated as a one-element array. Booleans, nulls and arrays within the array
+    // are skipped, and a text with line breaks gives several lines.
+    void ingredientLines(const QJsonValue& value, QStringList& lines, int depth) const {
+        if (depth > deepestIngredients)
+            return;
         const QJsonArray elements = value.isArray() ? value.toArray() : QJsonArray{value};
         for (const QJsonValue& element : elements) {
             if (element.isString() || element.isDouble())
                 lines.append(textLines(scalarText(element)));
-        }
-        return lines;
+            else if (element.isObject())
+                ingredientObject(element.toObject(), lines, depth);
+        }
+    }
+
+    // A section gives its name as a heading before its elements, and a ListItem stands for its
+    // "item". Any other object is one ingredient, its amount before its name: "200 g flour".
+    void ingredientObject(const QJsonObject& object, QStringList& lines, int depth) const {
+        const QJsonValue items = object.value(QStringLiteral("itemListElement"));
+        if (isSection(object)) {
+            addSectionHeading(scalarText(object.value(QStringLiteral("name"))), lines);
+            ingredientLines(items, lines, depth + 1);
+            return;
+        }
+        const QJsonValue item = object.value(QStringLiteral("item"));
+        if (hasType(object, QStringLiteral("ListItem")) && !item.isUndefined()) {
+            ingredientLines(item, lines, depth + 1);
+            return;
+        }
+        const QString name = cleaned(scalarText(object.value(QStringLiteral("name"))));
+        // Without a name it can only be a plain list.
+        if (name.trimmed().isEmpty()) {
+            ingredientLines(items, lines, depth + 1);
+            return;
+        }
+        const QString amount = cleaned(ingredientAmount(object));
+        // A name may hold the amount already: "200 g flour" beside "200 g".
+        const bool nameIsAll =
+            amount.isEmpty() || name.startsWith(amount + QStringLiteral(" "));
+        // Both parts are cleaned by now, so only a document's own line breaks are left to split.
+        lines.append(splitLines(nameIsAll ? name : QStringLiteral("%1 %2").arg(amount, name)));
     }
 
     // Steps one to a line, a step's name on a line of its own before its
@@ -255,8 +353,7 @@
             // itemListElement. Any other object is read as a step from "text" and "name".
             const QJsonValue items = object.value(QStringLiteral("itemListElement"));
             const QString name = scalarText(object.value(QStringLiteral("name")));
-            if (hasType(object, QStringLiteral("HowToSection")) ||
-                hasType(object, QStringLiteral("ItemList"))) {
+            if (isSection(object)) {
                 addSectionHeading(name, lines);
                 instructionLines(items, lines, depth + 1);
                 return;
